The shopping list test checks only how many pictures the list draws. A list that ticks the wrong goods still passes as long as the number of ticks is right. For each cart it tries, the test should also fail when a tick stands beside a good that is not in the cart, or is missing beside one that is.

For each cart, the loop writes the ids into `level->modelCart->state`, opens the list and compares `countDraws()` with `1 + PLACES + c.ticks`. That is a total and nothing more. The comment above the check speaks of a tick for each good in the cart, but no check ties a tick to its good. The cart {4, 12} shows the gap, because its goods lie in the first two places of the array. If the list ticked by place instead of by id, it would mark goods 1 and 2, still draw 1 + 12 + 2 = 15 pictures and pass. The full cart cannot reveal the mistake either, since every good is ticked there.

The test therefore has to look at where the ticks stand. The fixture's `drawn` already returns the left and top edges of every textured picture, and `MiniGamePaper::TICKS` gives each good's tick place, indexed by cart id minus one, with x measured from the middle of the canvas. I keep the total as it is, because it still catches surplus pictures anywhere on the canvas, and add the positions next to it.

A good's own picture stands close to its tick, so finding some picture near the place proves nothing. I use the list drawn for the empty cart, which is the first case, as the baseline: a good in the cart must have exactly one more picture near its tick place than the baseline has, and any other good must have the same number. Near means less than `GOOD_BOX`, 44 units, on both axes. The tick places are further apart than that on at least one axis, so a neighbour's tick is not counted by mistake. I prefer this reach to exact coordinates because the test is about which good is ticked, not about the alignment of the tick sprite.

For the cart {4, 12}, the faulty list above now fails at good 1, which has one picture too many, and at good 4, which has one too few. A correct list has one extra picture at goods 4 and 12 and none at the other ten. For the empty cart the position comparison is made against itself and says nothing, so there the total of 13 remains the real check. If the empty cart were ever moved away from the front, the baseline would be empty for the carts before it and their own goods' pictures would probably show up as a mismatch.

@@ -84,6 +84,16 @@
         std::vector<int> cart;
         int ticks;
     };
+    // How many pictures stand around the good's tick place: its tick, and maybe the good's own picture.
+    auto countAtTick = [](const std::vector<Drawn>& pictures, int good) {
+        const core::misc::Vector2 place = MiniGamePaper::TICKS[static_cast<std::size_t>(good - 1)];
+        const float reach = static_cast<float>(MiniGamePaper::GOOD_BOX);
+        return std::count_if(pictures.begin(), pictures.end(), [&](const Drawn& d) {
+            return std::abs(d.left - (static_cast<float>(cx()) + place.x)) < reach && std::abs(d.top - place.y) < reach;
+        });
+    };
+    // The list of the empty cart, which comes first: what the ticks are told from.
+    std::vector<Drawn> unticked;
     for (const Case& c : std::vector<Case>{{{}, 0}, {{4, 12}, 2}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12}}) {
         SCOPED_TRACE(std::to_string(c.ticks) + " ticks");
         level->modelCart->state.fill(0);
@@ -92,6 +102,17 @@
         ASSERT_TRUE(game->getMiniGameManager()->isActive());
         // The list, every good's picture beside its place, and a tick for each good in the cart.
         EXPECT_EQ(countDraws(), 1 + l5::minigames::ModelCart::PLACES + c.ticks);
+        // Each tick stands beside a good of the cart, not beside another one.
+        const std::vector<Drawn> pictures = drawn([&](core::graphics::GameCanvas& canvas) {
+            game->getMiniGameManager()->getActiveGame()->redraw(canvas);
+        });
+        if (c.cart.empty()) {
+            unticked = pictures;
+        }
+        for (int good = 1; good <= l5::minigames::ModelCart::PLACES; ++good) {
+            const auto ticks = std::count(c.cart.begin(), c.cart.end(), good);
+            EXPECT_EQ(countAtTick(pictures, good), countAtTick(unticked, good) + ticks) << "good " << good;
+        }
         game->closeMiniGame();
         h.frames(2);
     }
